The file dialog's list rounds sizes and writes dates only to the minute, so two pictures that both read "1,69 MiB" cannot be told apart there. Hovering over a file's size should show the exact number of bytes. Hovering over a date should show the weekday, the full date and the time with seconds, in the program's Portuguese. The list itself should look the same as today.

`PortugueseFileColumns::data` rewrites the size and date columns for `Qt::DisplayRole` and hands every other role through as the source model gives it. The list is therefore short and readable, but `formattedDataSize` rounds and `QLocale::ShortFormat` stops at the minute. A person choosing between two nearly identical pictures has no way to see more. `QFileSystemModel` probably offers no tooltip of its own for these columns, so hovering shows nothing today.

The tooltip is the right place for the detail. More digits in the columns would make the list harder to read and would change the text that `PictureDialogs.cpp` gets by setting this proxy on its dialog. Item views already ask the model for `Qt::ToolTipRole`, so answering that role in the same `data` function is enough, and the dialog needs no new setup. Both roles share the switch on the column, so the tip and the cell always read the same file, while names and types still fall to the default case and pass unchanged.

Take a file of 1772093 bytes. Under `Qt::DisplayRole` it reads "1,69 MiB" now and still does afterwards. Under `Qt::ToolTipRole` the present code returns whatever the source model has, and the new code returns "1.772.093 bytes". A neighbour of 1770000 bytes also reads "1,69 MiB" in the list, but its tip says "1.770.000 bytes". A file changed on 17/12/2026 at 14:30:45 keeps "17/12/2026 14:30" in its cell and gets the tip "quinta-feira, 17 de dezembro de 2026 14:30:45". I put the date and time together myself, because the locale's long format for a date with a time also appends the time zone, which is only noise here.

Folders need care. The present check reads `shown`, which under the tooltip role holds the tooltip and not the size text, so it would treat every file as a folder. I ask the source for its display text in both roles instead, which keeps the existing rule for folders and means a folder gets no size tip. The price is a second lookup of a short string when a size cell is drawn, which is negligible. A date that is not valid must give an empty tip, since joining its empty parts would leave a lone space. A size of exactly one byte reuses `SizeText`, so the singular is written in one place only.

A test should use a file of known size and modification time. It should pin down both tips, check that the display texts of the same cells are as before, and check that a folder's size cell has no tip. A one-byte file is worth a case too, as "1 byte" is easily lost. The date check should set the file's time explicitly, seconds included, so that it does not depend on when the test runs.

@@ -1,6 +1,7 @@
 #include "ui/QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -51,21 +52,41 @@
     constexpr int kDateColumn = 3;
     QVariant shown = QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr) return shown;
+    // The list rounds sizes and leaves out seconds: the tips give them in full.
+    const bool inFull = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !inFull) || files == nullptr) return shown;
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSizeColumn:
-        // Folders have no size shown.
-        if (shown.toString().isEmpty()) return shown;
-        return SizeText(files->size(source));
-      case kDateColumn:
-        return ProgramLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+        // Folders have no size shown, and so no tip either.
+        if (QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty()) return shown;
+        return inFull ? FullSizeText(files->size(source)) : SizeText(files->size(source));
+      case kDateColumn: {
+        const QDateTime changed = files->lastModified(source);
+        return inFull ? FullDateText(changed)
+                      : ProgramLocale().toString(changed, QLocale::ShortFormat);
+      }
       default:
         return shown;
     }
   }
 
  private:
+  // To the byte: "1.772.093 bytes".
+  static QString FullSizeText(qint64 bytes) {
+    if (bytes == 1) return SizeText(bytes);
+    return ProgramLocale().toString(bytes) + QStringLiteral(" bytes");
+  }
+
+  // To the second: "quinta-feira, 17 de dezembro de 2026 14:30:45". The
+  // locale's own long format would add the time zone.
+  static QString FullDateText(const QDateTime& changed) {
+    if (!changed.isValid()) return QString();
+    const QLocale locale = ProgramLocale();
+    return locale.toString(changed.date(), QLocale::LongFormat) + QStringLiteral(" ") +
+           locale.toString(changed.time(), QStringLiteral("HH:mm:ss"));
+  }
+
   static QString SizeText(qint64 bytes) {
     // Qt's unit is plural whatever the number.
     if (bytes == 1) return QStringLiteral("1 byte");
